The connect outcome tests look mostly at the error text when a server misbehaves before the handshake. After a failed `connect_device`, nothing checks that the client counts as unconnected, or that it can reconnect and exchange packets. After a failed `fport_remove`, only the client's own `connected()` flag is read, so a dead connection could go unnoticed. `connect_server` also opens a connection, yet it is not covered. Please cover `connect_server`, and check the client after failed reconnects, including several in a row, and after failed removals, so that a failed handshake cannot quietly leave a client unusable.

The comment at the top says that what the server does between accept and handshake is the handshake's outcome, through each operation that opens a connection. The helpers keep only part of that promise. `through_connect_device` returns the error text of the failing `connect_device` and then lets the client go. `through_fport_remove` goes one step further and reads `connected()`, but it never sends anything.

That leaves two kinds of regression unseen. A reconnect could fail with the right text and still leave the client claiming to be connected, or leave something behind that spoils the next reconnect. A removal could damage the client's own connection while its flag stays true, because `connected()` reports what the client believes and does not ask the peer.

The client's header gives me the rules to test against. `connect_device` drops the current connection first, and after a new connection has replaced the old one the client is not connected until the handshake completes. `fport_remove` runs on a short-lived connection of its own and does not touch the client's. So a failed reconnect must leave `connected()` false, and a failed removal must leave a connection that still carries packets.

To prove that a connection carries packets, the peer has to answer. `hold_connection` shakes hands and waits for the close, so any command sent to it would get no reply. I replace it with `serve_client`, which shakes hands and then answers each packet with `kAnswer` until `read_packet` comes back empty, which happens when the client closes its end. It therefore still holds the connection open as the old script did, without the time limit that `wait_for_close` has by default.

The client side goes into `exchange_failure`. It checks `connected()`, sends one command, reads one raw packet and compares it with `kAnswer`. I use `send_command` and `read_raw_packet` on the async client through `block_on`, and not a higher-level call such as `shell`, because those calls have reply rules of their own that I would have to imitate in the peer. The raw pair needs only one packet each way. The read has a five-second deadline, so a lost answer becomes a timeout error and not a hanging test.

The helper returns an empty string on success and a parenthesised remark otherwise. This follows the existing style in `through_fport_remove`, which appends a remark to the error text when something else is wrong. The paths can then keep returning one string, and an unexpected state shows up as a different outcome next to the error text. An assertion inside each helper would also work, but it would split one attempt's result between two places.

For reconnects I write one helper, `through_reconnect`, that takes the operation as a function. The peer now has three scripts: the first connection is served, the second misbehaves, and the third is served. The helper records the error, checks that the client is unconnected, runs the same operation again and finishes with an exchange. `connect_device` and `connect_server` differ only in the call they make, so two copies of this sequence would gain nothing.

`connect_server` deserves its own entry in `paths` because, unlike `connect_device`, it keeps the old connection until the new one has replaced it. According to the header, a connect that fails leaves the client as it was. A reset straight after the accept is the delicate case, since the connection did exist. The socket's `hold_error` is there so that such an error is reported by the stream and not by the connect, so the client should be unconnected there too. `BlockingClient` has no method for this operation, so I call it through the runtime.

As an example, take a server whose behaviour gives `kEarlyEof` during `connect_device`. With the present helper the outcome is "I/O error: early eof" whether or not the client still claims to be connected afterwards. With the new helper the outcome is that same text only if the client is unconnected, the second reconnect succeeds and the answer arrives. If the flag stayed true, the text would gain " (and the client counts as connected)".

For `fport_remove`, take a handshake of 43 bytes, which gives the text in `kTooShort`. Today a client whose connection has silently died but whose flag is still true yields exactly that text. Under the new lines the exchange runs after the removal, so a failed send or a missing answer adds its own error to the outcome. I keep the error text in a variable before calling `exchange_failure`, because the operands of `+` have no fixed evaluation order and the removal has to run first.

One failure followed by a recovery does not show whether failures accumulate. The new test `failed_reconnects_in_a_row` therefore lets a single client meet every entry of `behaviours()` one after another, comparing the error and checking the flag each time, and then reconnects to a server that behaves. A half-read packet or a held error carried over from an earlier connection would most likely appear as the wrong text in a later step, or as a failed exchange at the end. A single pass is enough here, because the races within each behaviour are already repeated by the existing test.

`through_connect` stays as it is, since a failed `connect` leaves no client to examine. The peers still use `side_by_side`, because a removal and a `connect_server` both open their new connection while the old one is held. The device id moves into `kDevice` now that two places use it, the top comment says what is checked after the failure, and `<chrono>` and `<utility>` are included for the deadline and for `std::move`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocking/blocking_client.hpp"
@@ -11,7 +13,9 @@
 
 // What the server does between accept and handshake is the handshake's outcome, through each
 // operation that opens a connection; a reset after a FIN or a packet races with the client's
-// first look at the socket, so each case runs many times.
+// first look at the socket, so each case runs many times. Where a client remains, it is used
+// afterwards: a failed reconnect leaves it unconnected but able to reconnect, and a failed
+// removal leaves its own connection working.
 
 namespace corvane {
 namespace {
@@ -23,6 +27,8 @@
 const std::string kEarlyEof = "I/O error: early eof";
 const std::string kTooShort =
     "Protocol error: Handshake data too short: expected at least 44, got 43";
+const std::string kDevice = "QKT5817D94205731";
+const std::string kAnswer = "still here";
 
 struct Behaviour {
   std::string name;
@@ -58,9 +64,23 @@
   return rows;
 }
 
-void hold_connection(PeerConnection& p) {
+// Shakes hands, then answers each packet until the client closes its end.
+void serve_client(PeerConnection& p) {
   p.shake_hands();
-  p.wait_for_close();
+  while (p.read_packet()) p.send_packet(kAnswer);
+}
+
+// What keeps a packet and its answer from passing over the client's connection; empty when
+// both pass.
+std::string exchange_failure(BlockingClient& client) {
+  auto& connection = client.async_client();
+  if (!connection.connected()) return " (and the client is not connected)";
+  const auto sent = client.runtime().block_on(connection.send_command("ping"));
+  if (!sent) return " (and its next command fails: " + testing::error_text(sent) + ")";
+  const auto answer = client.runtime().block_on(
+      connection.read_raw_packet(deadline_after(std::chrono::seconds(5))));
+  if (!answer) return " (and its next answer fails: " + testing::error_text(answer) + ")";
+  return answer->view() == kAnswer ? "" : " (and its next answer is: " + answer->str() + ")";
 }
 
 // One attempt: the error text of the operation whose connection runs `misbehave`.
@@ -71,27 +91,44 @@
   return testing::error_text(BlockingClient::connect(peer.address()));
 }
 
-// The first connection shakes hands; the reconnect misbehaves.
-std::string through_connect_device(const FakePeer::Script& misbehave) {
-  FakePeer peer({hold_connection, misbehave}, FakePeer::Serving::side_by_side);
+using Reconnect = std::function<Result<void>(BlockingClient&)>;
+
+// The first connection is served, the reconnect misbehaves, and the next reconnect is served.
+std::string through_reconnect(const FakePeer::Script& misbehave, const Reconnect& reconnect) {
+  FakePeer peer({serve_client, misbehave, serve_client}, FakePeer::Serving::side_by_side);
   auto client = BlockingClient::connect(peer.address());
   if (!client) return "connect: " + testing::error_text(client);
-  return testing::error_text(client->connect_device("QKT5817D94205731"));
+  auto text = testing::error_text(reconnect(*client));
+  if (client->async_client().connected()) text += " (and the client counts as connected)";
+  const auto again = reconnect(*client);
+  if (!again) return text + " (and the next reconnect fails: " + testing::error_text(again) + ")";
+  return text + exchange_failure(*client);
 }
 
-// The client's own connection shakes hands; the removal's connection misbehaves.
+std::string through_connect_server(const FakePeer::Script& misbehave) {
+  return through_reconnect(misbehave, [](BlockingClient& client) {
+    return client.runtime().block_on(client.async_client().connect_server());
+  });
+}
+
+std::string through_connect_device(const FakePeer::Script& misbehave) {
+  return through_reconnect(
+      misbehave, [](BlockingClient& client) { return client.connect_device(kDevice); });
+}
+
+// The client's own connection is served; the removal's connection misbehaves.
 std::string through_fport_remove(const FakePeer::Script& misbehave) {
-  FakePeer peer({hold_connection, misbehave}, FakePeer::Serving::side_by_side);
+  FakePeer peer({serve_client, misbehave}, FakePeer::Serving::side_by_side);
   auto client = BlockingClient::connect(peer.address());
   if (!client) return "connect: " + testing::error_text(client);
-  auto text = testing::error_text(client->fport_remove("tcp:1 tcp:2"));
-  if (!client->async_client().connected()) text += " (and the client's connection is gone)";
-  return text;
+  const auto text = testing::error_text(client->fport_remove("tcp:1 tcp:2"));
+  return text + exchange_failure(*client);
 }
 
 TEST(connect_outcomes_test, each_behaviour_through_each_operation) {
   const std::vector<std::pair<std::string, Path>> paths = {
       {"connect", through_connect},
+      {"connect_server", through_connect_server},
       {"connect_device", through_connect_device},
       {"fport_remove", through_fport_remove},
   };
@@ -105,5 +142,22 @@
   }
 }
 
+// One client meets every behaviour in turn: nothing of a failed handshake reaches the next.
+TEST(connect_outcomes_test, failed_reconnects_in_a_row) {
+  std::vector<FakePeer::Script> scripts = {serve_client};
+  for (const auto& behaviour : behaviours()) scripts.push_back(behaviour.script);
+  scripts.push_back(serve_client);
+  FakePeer peer(std::move(scripts), FakePeer::Serving::side_by_side);
+  auto client = BlockingClient::connect(peer.address());
+  ASSERT_TRUE(client.has_value()) << testing::error_text(client);
+  for (const auto& behaviour : behaviours()) {
+    SCOPED_TRACE(behaviour.name);
+    EXPECT_EQ(testing::error_text(client->connect_device(kDevice)), behaviour.error);
+    EXPECT_FALSE(client->async_client().connected());
+  }
+  EXPECT_EQ(testing::error_text(client->connect_device(kDevice)), "<no error>");
+  EXPECT_EQ(exchange_failure(*client), "");
+}
+
 }  // namespace
 }  // namespace corvane
